Releasing an end from a deleted target, restoring its glue on undo and reversing a line all handle the same four facts about an end: target, glue type and the two connection cells. Today each operation spells these out separately for the begin and the end, so the two sides can drift apart and a half-written end is easy to introduce. Rewrite these three operations so that an end's glue is always written as a whole and both ends follow the same code. Results, undo records and the meaning of the flags must stay exactly as they are.

An end of a line is glued through four members: a target such as m_ConnectBegin, a type such as m_ConnectTypeBegin, and two connect cells such as m_ConnectBeginX and m_ConnectBeginY. The four only make sense together. A target whose connect cells still name a point on another shape is glue to nothing sensible. Three operations write all four of them: OnGlueTargetDeleted, RestoreEndGlue and ReverseEnds. Each does it in its own style, and each repeats the work for the second end.

OnGlueTargetDeleted shows the cost most clearly. It has one block for the begin and one for the end, and the two are not written alike. The begin block nests its work under nFlags & 1 and sets bReleased to FALSE in an else branch. The end block returns FALSE straight away when nFlags & 2 is clear. Both are correct, but a reader has to prove that the difference in shape is no difference in behaviour, and any later correction has to be made twice in two forms.

RestoreEndGlue takes another route. It computes bBegin once and then uses four conditional expressions, each choosing between a begin member and an end member. If one of them named the wrong member, it would still compile, because both alternatives have the same type. ReverseEnds uses std::swap for the target and the type, but has to keep the begin's two cell targets aside by hand, since the connect cells themselves stay in place and only what they refer to is exchanged.

I therefore want one small type that stands for the glue of one end. CGluedEnd holds references to the target, the type and the two connect cells. Its Set writes all four parts in one call, and its Release is Set with null targets and type 0. SwapGlue exchanges two ends through the same Set. After that, none of the three operations assigns a single part by itself, so a half-written end cannot come from a forgotten line there.

The natural alternative is a private member function of CPaint that returns the chosen end, or a member struct that replaces the eight members. Both change the class declaration, and the second would touch every other user of those members, which is far more than this cleanup justifies. A helper local to this source file keeps the class as it is. The members are probably not accessible to a free function, so each operation builds its begin and end itself and hands the references over.

That leaves the two lines that build begin and end repeated in three functions, and I accept this. They are identical each time, so they are easy to compare, and the types of the fields catch most mistakes in their order: a target pointer, an int, then two CConnectCell references. Only a swap of the X and Y cells, or of a begin member with its end counterpart, would still compile. Those lines are now the only place in each function where such a slip can happen.

In OnGlueTargetDeleted the common course moves into a release lambda next to the existing record lambda. It answers TRUE for an end that is not glued to pTarget, FALSE for one that is glued but may not let go, and otherwise records, releases and answers TRUE. The null check on pTarget stays in that first condition. Without it, a null target would compare equal to the target of a free end, and that end would be treated as glued to it.

The order inside release matters. The record lambda turns the targets of the connect cells into handles, so it has to run before Release empties those cells. The present begin block says so in a comment, and I keep that warning at the one call that remains. The record lambda itself now takes the CGluedEnd instead of four separate arguments. It still saves the same four values under the same kind, and it still returns early when there is no drawing or no open transaction.

The two calls to release must both happen. If I joined them directly with &&, a begin that has to hold on would stop the end from being asked, and the end would stay glued although its flag allows it to go. So I store the answers in bBeginFree and bEndFree first and combine them afterwards. The begin is still processed before the end, so when both ends let go, UNDO_KIND_BEGIN_GLUE_RESTORED is still recorded before UNDO_KIND_END_GLUE_RESTORED.

Take a line with both ends glued to the same shape and nFlags 2. At present the begin block sets bReleased to FALSE, the end block records and frees the end, and the function returns FALSE. With release, bBeginFree is FALSE, bEndFree is TRUE, the end is freed after its record, and the result is FALSE again. With nFlags 1 the present code frees the begin and then returns FALSE from the end block. The new code frees the begin, gets FALSE for the end, and also returns FALSE.

For RestoreEndGlue, suppose nEnd is 1 and the saved glue has type 1 with both cell handles 0. The resolved pX and pY are then null, which the check above permits as glue without a point. Today m_ConnectEnd gets the target, m_ConnectTypeEnd becomes 1 and both end cells are set to null. The call to Set on the end writes the same values into the same members. The refusal with 0 still comes before any of this, so a failed restore leaves the end untouched.

In ReverseEnds, suppose the begin is glued to shape A with type 0 and a point whose cells are ax and ay, while the end is free. Afterwards the end must hold A, 0, ax and ay, and the begin must hold null, 0, null and null. SwapGlue copies A, 0, ax and ay into local variables before it writes to the begin, because Set on the first end overwrites them. The arguments for that first Set are read from the second end, which is still unchanged at that moment, so the exchange is complete.

CGluedEnd contains references, so an object of it must not outlive the shape. Every one I build is a local variable in a member function of that shape, and nothing stores it. Set and Release are const because they change what the references name and not the object itself, which lets begin and end be const. A CConnectCell keeps a checked reference that reads back as null once its target cell is gone, and because I go through GetTarget and SetTarget as before, that property is untouched.

Since behaviour is meant to stay the same, tests should pin down the points where a rewrite could slip. OnGlueTargetDeleted needs both ends on one target with nFlags 0, 1, 2 and 3, checking the result, the freed ends and the order of the records, plus a null target on a line with a free end. RestoreEndGlue needs each end restored with a point and without one, checking that the opposite end does not change. ReverseEnds needs a line glued at one end only, and reversing it twice must give back the original glue.

@@ -43,6 +43,39 @@
     return pElement;
 }
 
+// The glue of one end of a line, by reference to the shape's own members: the target, the glue
+// type and the cells that name the target's connection point. The parts belong together, so they
+// are written together.
+struct CGluedEnd {
+    CPaint*& rTarget;
+    int& rType;
+    CConnectCell& rX;
+    CConnectCell& rY;
+
+    // pX and pY are null for an end without a connection point.
+    void Set(CPaint* pTarget, int nType, CCell* pX, CCell* pY) const
+    {
+        rTarget = pTarget;
+        rType = nType;
+        rX.SetTarget(pX);
+        rY.SetTarget(pY);
+    }
+
+    void Release() const { Set(nullptr, 0, nullptr, nullptr); }
+};
+
+// The connect cells stay where they are and only their targets change places, so the first end's
+// glue is kept aside before it is overwritten.
+void SwapGlue(const CGluedEnd& first, const CGluedEnd& second)
+{
+    CPaint* pTarget = first.rTarget;
+    const int nType = first.rType;
+    CCell* pX = first.rX.GetTarget();
+    CCell* pY = first.rY.GetTarget();
+    first.Set(second.rTarget, second.rType, second.rX.GetTarget(), second.rY.GetTarget());
+    second.Set(pTarget, nType, pX, pY);
+}
+
 }  // namespace
 
 int CPaint::ApplyActionRecord(int nAction, int nTarget)
@@ -115,43 +148,37 @@
 {
     // The saved state goes into the open transaction before the end lets
     // go, so that undoing the deletion glues the end again.
-    auto record = [this](int nKind, CPaint* pFrom, CConnectCell& x, CConnectCell& y, int nType) {
+    auto record = [this](int nKind, const CGluedEnd& glued) {
         // Without an open undo transaction nothing is saved, but the end is released all the same.
         CDrawingBase* pDrawing = m_Context != nullptr ? m_Context->GetDrawing() : nullptr;
         if (pDrawing == nullptr || !pDrawing->IsUndoTransactionOpen())
             return;
         auto pGlue = std::make_unique<CUndoGlueData>();
-        pGlue->m_hTarget = CFormulaHandles::GetShapeHandle(pFrom);
-        pGlue->m_hX = CFormulaHandles::GetCellHandle(x.GetTarget());
-        pGlue->m_hY = CFormulaHandles::GetCellHandle(y.GetTarget());
-        pGlue->m_nType = nType;
+        pGlue->m_hTarget = CFormulaHandles::GetShapeHandle(glued.rTarget);
+        pGlue->m_hX = CFormulaHandles::GetCellHandle(glued.rX.GetTarget());
+        pGlue->m_hY = CFormulaHandles::GetCellHandle(glued.rY.GetTarget());
+        pGlue->m_nType = glued.rType;
         pDrawing->AddUndoRecord(nKind, this, 0, std::move(pGlue));
     };
-    BOOL bReleased = TRUE;
-    if (pTarget != nullptr && m_ConnectBegin == pTarget) {
-        if (nFlags & 1) {
-            // Must run before the lines below, since it reads the point's cells out of the connect
-            // cells that they empty.
-            record(UNDO_KIND_BEGIN_GLUE_RESTORED, m_ConnectBegin, m_ConnectBeginX, m_ConnectBeginY,
-                   m_ConnectTypeBegin);
-            m_ConnectBegin = nullptr;
-            m_ConnectBeginX.SetTarget(nullptr);
-            m_ConnectBeginY.SetTarget(nullptr);
-            m_ConnectTypeBegin = 0;
-        } else {
-            bReleased = FALSE;
-        }
-    }
-    if (pTarget != nullptr && m_ConnectEnd == pTarget) {
-        if (!(nFlags & 2))
+    // FALSE only for an end that is glued to the target and may not let go.
+    auto release = [&record, pTarget](const CGluedEnd& glued, int nAllowed, int nKind) -> BOOL {
+        if (pTarget == nullptr || glued.rTarget != pTarget)
+            return TRUE;
+        if (!nAllowed)
             return FALSE;
-        record(UNDO_KIND_END_GLUE_RESTORED, m_ConnectEnd, m_ConnectEndX, m_ConnectEndY, m_ConnectTypeEnd);
-        m_ConnectEnd = nullptr;
-        m_ConnectEndX.SetTarget(nullptr);
-        m_ConnectEndY.SetTarget(nullptr);
-        m_ConnectTypeEnd = 0;
-    }
-    return bReleased;
+        // Must run before Release, since it reads the point's cells out of the connect cells that
+        // Release empties.
+        record(nKind, glued);
+        glued.Release();
+        return TRUE;
+    };
+    const CGluedEnd begin{m_ConnectBegin, m_ConnectTypeBegin, m_ConnectBeginX, m_ConnectBeginY};
+    const CGluedEnd end{m_ConnectEnd, m_ConnectTypeEnd, m_ConnectEndX, m_ConnectEndY};
+    // Both ends are asked before the answers are combined: a begin that must hold on does not keep
+    // the end from letting go.
+    const BOOL bBeginFree = release(begin, nFlags & 1, UNDO_KIND_BEGIN_GLUE_RESTORED);
+    const BOOL bEndFree = release(end, nFlags & 2, UNDO_KIND_END_GLUE_RESTORED);
+    return bBeginFree && bEndFree ? TRUE : FALSE;
 }
 
 // Takes back what OnGlueTargetDeleted saved. The handles are resolved and checked before the first
@@ -171,11 +198,9 @@
     if (pOwner == nullptr || (!bNoPoint && (pX == nullptr || pY == nullptr)))
         return 0;
     CPaint* pTarget = FromOwner(pOwner);
-    const bool bBegin = nEnd == 0;
-    (bBegin ? m_ConnectBegin : m_ConnectEnd) = pTarget;
-    (bBegin ? m_ConnectTypeBegin : m_ConnectTypeEnd) = glue.m_nType;
-    (bBegin ? m_ConnectBeginX : m_ConnectEndX).SetTarget(pX);
-    (bBegin ? m_ConnectBeginY : m_ConnectEndY).SetTarget(pY);
+    const CGluedEnd begin{m_ConnectBegin, m_ConnectTypeBegin, m_ConnectBeginX, m_ConnectBeginY};
+    const CGluedEnd end{m_ConnectEnd, m_ConnectTypeEnd, m_ConnectEndX, m_ConnectEndY};
+    (nEnd == 0 ? begin : end).Set(pTarget, glue.m_nType, pX, pY);
     if (m_Context != nullptr)
         m_Context->AddReference(this, pTarget);
     // A glue search still pending would make RecalcGlue look for a target again and could replace
@@ -204,16 +229,9 @@
     BeginY.SetResult(EndY.GetValue());
     EndX.SetResult(dBeginX);
     EndY.SetResult(dBeginY);
-    std::swap(m_ConnectBegin, m_ConnectEnd);
-    std::swap(m_ConnectTypeBegin, m_ConnectTypeEnd);
-    // The connect cells stay where they are and only their targets change places, so the begin's
-    // pair is kept aside before it is overwritten.
-    CCell* pBeginX = m_ConnectBeginX.GetTarget();
-    CCell* pBeginY = m_ConnectBeginY.GetTarget();
-    m_ConnectBeginX.SetTarget(m_ConnectEndX.GetTarget());
-    m_ConnectBeginY.SetTarget(m_ConnectEndY.GetTarget());
-    m_ConnectEndX.SetTarget(pBeginX);
-    m_ConnectEndY.SetTarget(pBeginY);
+    const CGluedEnd begin{m_ConnectBegin, m_ConnectTypeBegin, m_ConnectBeginX, m_ConnectBeginY};
+    const CGluedEnd end{m_ConnectEnd, m_ConnectTypeEnd, m_ConnectEndX, m_ConnectEndY};
+    SwapGlue(begin, end);
     // OnCellChanged above may have asked for a glue search at both ends. The guard makes
     // RecalcGlue skip it, so that the exchanged targets are kept; the other two bits have the
     // cells made relative to the parent again.
